The lists of inputs follow rules that only a comment in the registry states, or that nothing states. If a file's trailing inputs are placed after another file's, they silently get wrong positions. Two inputs that share a Python attribute or a log label, or an attribute misspelled with a hyphen or a capital, also build without complaint. Such slips should stop the build with a message naming the broken rule, because a wrong position or a repeated name misleads whoever uses the table. For the present lists, the table callers receive must stay exactly the same.

The registry expands the key lists into a std::vector<InputKey> at run time. makeKeys starts with the undulator and electron beam keys, then appends the electron beam trailing key, the observer keys and the observer trailing keys, each through a temporary vector. Finally it numbers the result in one pass, setting position back to 0 wherever an entry's file differs from that of the entry before it.

That numbering is correct only if all keys of one file stand together, with the fixed ones first. Today the rule lives in a comment, which even spells out the failure: appended after the observer keys, CURRENT would get position 0 instead of 6. The compiler accepts that arrangement, and so does makeKeys. The table is then simply wrong, and a mistake surfaces only if something that uses position happens to notice.

The text columns have the same weakness and do not even have a comment. ATTRIBUTE and LOG_LABEL are plain strings that go straight into the entry. A new input is usually written by copying the one above it, so a forgotten attribute or label is an easy slip. KEY is safer, because slot_##KEY would then be defined twice and the compiler would reject it. Nothing comparable protects the other two columns.

The consequences differ by column. The Python bindings loop over inputKeys, so two entries with one attribute probably end up as a single property, with one input hidden behind the other. The parameter log loops over the same table, and a repeated label would put two different values under one heading. An attribute with a hyphen cannot be written after a dot in Python at all.

All the data involved is known when the file is compiled. The entries consist of string literals, enum values, pointers to members and pointers to functions. The file already uses if constexpr, so it is at least C++17, where a captureless lambda converts to a function pointer in a constant expression. entry can therefore become constexpr without touching its body, and so can makeKeys. The finished table becomes a constant, kKeys, and static_assert can examine it.

I considered checking the vector when inputKeys first builds it and throwing an Error there. That would report a programming mistake to whoever runs the program, and only once the registry is used. The lists are fixed at build time, so the build is the right moment to refuse them. I also considered counting earlier entries of the same file instead of restarting the counter. That would give CURRENT its 6 even after the observer keys, but a trailing input placed before its file's fixed ones would still be misnumbered, so the order has to be checked anyway. Once it is checked, the existing loop is sufficient and I leave it alone.

makeKeys now needs a container whose size is a constant, since a vector cannot be the value of a constexpr variable. std::array with class template argument deduction takes its length from the initializer, so nobody has to maintain a count. The five lists can then stand in one initializer in table order, which is easier to read than an initializer followed by three loops. The trailing flag can no longer be set on a whole vector, so trailing takes a single InputKey and returns it marked. A second macro, KORVU_TRAILING_INPUT_ENTRY, wraps each entry of the trailing lists in that call. It repeats the argument list of KORVU_INPUT_ENTRY instead of forwarding to it, because an argument forwarded through another macro is macro-expanded before #KEY turns it into text.

The order check, inFileOrder, compares each entry with the one before it. It fails if the file goes backwards in the order of InputFile, or if a fixed entry follows a trailing one of the same file. Since the files may only move forward, a file cannot reappear after another one has started, which is precisely the condition the restarting counter depends on. InputFile is a scoped enum, and its values can be compared with < directly.

The comparison of texts, distinct, takes a pointer to the InputKey member to compare, so one function serves both attribute and logLabel. It looks at every pair of entries, and with 25 inputs that is 300 comparisons, which is negligible for the compiler. It compares std::string_view values, because == on two const char* would compare addresses. The spelling check, attributesAreNames, wants a lower-case letter first and then lower-case letters, digits or underscores. It also refuses an empty attribute, which has no first letter to examine.

Take the arrangement the old comment warns about, with the beam's trailing list expanded last. Under the present code CURRENT follows PIXEL_Y, an observer key, so the file changes and CURRENT silently gets position 0. Under the new code inFileOrder finds InputFile::ElectronBeam after InputFile::Observer, returns false, and the build stops with the message about the order. With the lists in their present order, CURRENT follows NMC at position 5 and gets 6, both before and after.

As a second example, suppose the attribute of PIXEL_Y were typed as "pixel_x". At present the file compiles and the table holds two entries with that attribute. With the new check, distinct(&InputKey::attribute) meets the equal pair and the build stops, saying that two inputs share a Python attribute. If the slip were "pixel-y" instead, the attributes would still differ, but attributesAreNames would reject the hyphen. The message names the rule and not the offending input, which I accept, because whoever sees it has just changed one of the lists.

Callers must not notice any of this. inputKeys has to keep returning a const std::vector<InputKey>&, since the fuzz harness binds its result to exactly that type. I therefore keep the function-local static vector and construct it from kKeys on first use. It still lives until the program ends, so pointers handed out by findInputKey stay valid, and the registry test's comparison of such a pointer with &keys[i] still holds. The contents are the same entries in the same order, with the same positions and trailing flags.

The present lists have to satisfy the rules, or the file would no longer build. The attributes are all different and consist of lower-case letters, digits and underscores, such as k, x0 and lambda_obs. The labels are all different too. " SIGMAYP_[um]: " has an unexpected unit, but it still differs from " SIGMAY_[um]: ", and " HARMONIC:" without its final space is no problem either, since the check looks only for equality.

The assertions act as their own test for the lists, because every build evaluates them. A run-time test should pin down what the rewrite must preserve: NMC at position 5, CURRENT at 6, MESH_SIZE at 0 and PHOTON_ENERGY at 8, with trailing true for CURRENT and PHOTON_ENERGY and false for the other two. The failing cases cannot be ordinary tests, as they do not compile. Misplacing a list or repeating an attribute by hand once is enough to confirm that each message appears.

@@ -4,11 +4,17 @@
  * find an entry by key and then read or set the value through its function pointers. Which
  * pointers are filled depends on the entry's type, so the type must be checked before one is
  * called. Numbers are parsed here, while words are handed to the converters of their enums.
+ * The table is formed at compile time, and the rules its entries must keep together (their order,
+ * their Python attributes, their log labels) are checked there: a list that breaks one does not
+ * build.
  */
 #include "model/InputRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace korvu {
@@ -41,8 +47,8 @@
 
 // One entry, its accesses formed from `Slot`, the input's place in Inputs.
 template <typename T, T& (*Slot)(Inputs&)>
-InputKey entry(const char* key, InputFile file, const char* unit, const char* logLabel,
-               double DerivedParameters::*logged, const char* attribute, const char* doc) {
+constexpr InputKey entry(const char* key, InputFile file, const char* unit, const char* logLabel,
+                         double DerivedParameters::*logged, const char* attribute, const char* doc) {
     // Starts as a word with null accessors; the branches below fill in those that fit T.
     InputKey k{key, InputType::Word, file, 0, unit, logLabel, logged, attribute, doc,
                nullptr, nullptr, nullptr, nullptr};
@@ -77,26 +83,28 @@
 KORVU_OBSERVER_TRAILING_INPUTS(KORVU_INPUT_SLOT)
 #undef KORVU_INPUT_SLOT
 
+constexpr InputKey trailing(InputKey key) {
+    key.trailing = true;
+    return key;
+}
+
+// An entry of a fixed list and one of a trailing list. The second repeats the first, because a KEY
+// handed on to another macro would be expanded before it is turned into text.
 #define KORVU_INPUT_ENTRY(GROUP, KEY, TYPE, MEMBER, DEFAULT, UNIT, LOG_LABEL, LOGGED, ATTRIBUTE, DOC) \
     entry<TYPE, &slot_##KEY>(#KEY, kFileOf_##GROUP, UNIT, LOG_LABEL, LOGGED, ATTRIBUTE, DOC),
-
-std::vector<InputKey> trailing(std::vector<InputKey> keys) {
-    for (InputKey& k : keys) k.trailing = true;
-    return keys;
-}
-
-// Each file's fixed pairs, then its trailing ones.
-std::vector<InputKey> makeKeys() {
-    std::vector<InputKey> keys = {
+#define KORVU_TRAILING_INPUT_ENTRY(GROUP, KEY, TYPE, MEMBER, DEFAULT, UNIT, LOG_LABEL, LOGGED, ATTRIBUTE, DOC) \
+    trailing(entry<TYPE, &slot_##KEY>(#KEY, kFileOf_##GROUP, UNIT, LOG_LABEL, LOGGED, ATTRIBUTE, DOC)),
+
+// Each file's fixed pairs, then its trailing ones. The numbering restarts wherever the file
+// changes, so it relies on this order; inFileOrder below checks it.
+constexpr auto makeKeys() {
+    std::array keys{
         KORVU_UNDULATOR_INPUTS(KORVU_INPUT_ENTRY)
         KORVU_ELECTRON_BEAM_INPUTS(KORVU_INPUT_ENTRY)
+        KORVU_ELECTRON_BEAM_TRAILING_INPUTS(KORVU_TRAILING_INPUT_ENTRY)
+        KORVU_OBSERVER_INPUTS(KORVU_INPUT_ENTRY)
+        KORVU_OBSERVER_TRAILING_INPUTS(KORVU_TRAILING_INPUT_ENTRY)
     };
-    // A file's trailing keys must directly follow its fixed ones, because the numbering below
-    // restarts wherever the file changes. Appended after the observer keys, CURRENT would get
-    // position 0 instead of 6.
-    for (const InputKey& k : trailing({KORVU_ELECTRON_BEAM_TRAILING_INPUTS(KORVU_INPUT_ENTRY)})) keys.push_back(k);
-    for (const InputKey& k : std::vector<InputKey>{KORVU_OBSERVER_INPUTS(KORVU_INPUT_ENTRY)}) keys.push_back(k);
-    for (const InputKey& k : trailing({KORVU_OBSERVER_TRAILING_INPUTS(KORVU_INPUT_ENTRY)})) keys.push_back(k);
     int position = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // NMC has position 5 and CURRENT 6, then MESH_SIZE starts again at 0 and PHOTON_ENERGY
@@ -106,14 +114,58 @@
     }
     return keys;
 }
+#undef KORVU_TRAILING_INPUT_ENTRY
 #undef KORVU_INPUT_ENTRY
 
+constexpr auto kKeys = makeKeys();
+
+// True when the files follow each other as InputFile lists them, which also keeps the keys of one
+// file together, and no fixed pair comes after a trailing one of its file.
+constexpr bool inFileOrder() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        const InputKey& before = kKeys[i - 1];
+        const InputKey& key = kKeys[i];
+        if (key.file < before.file) return false;
+        if (key.file == before.file && before.trailing && !key.trailing) return false;
+    }
+    return true;
+}
+
+// True when no two inputs have the same text in the member `text`. A repeated KEY needs no such
+// check: its slot function would be defined twice.
+constexpr bool distinct(const char* InputKey::*text) {
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeys[i].*text) == std::string_view(kKeys[j].*text)) return false;
+    return true;
+}
+
+// True when every Python attribute is a lower-case letter followed by lower-case letters, digits
+// and underscores.
+constexpr bool attributesAreNames() {
+    for (const InputKey& k : kKeys) {
+        const std::string_view name(k.attribute);
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+        for (const char c : name) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inFileOrder(), "the inputs must be in file order, each file's trailing pairs last");
+static_assert(distinct(&InputKey::attribute), "two inputs have the same Python attribute");
+static_assert(distinct(&InputKey::logLabel), "two inputs have the same log label");
+static_assert(attributesAreNames(), "a Python attribute must be a lower-case name");
+
 }  // namespace
 
 const std::vector<InputKey>& inputKeys() {
-    // Built on first use and kept until the program ends, so pointers returned by findInputKey
-    // stay valid.
-    static const std::vector<InputKey> keys = makeKeys();
+    // Copied from kKeys on first use and kept until the program ends, so pointers returned by
+    // findInputKey stay valid.
+    static const std::vector<InputKey> keys(kKeys.begin(), kKeys.end());
     return keys;
 }
 
